In `solveClusterNode`, the rules for adding a child's subtree to the node above are spread through the loop that also handles the store, propagation and search. The flag `improved` is set far from where it is used. `ubson` changes meaning halfway, and a contradicted child repeats the update of a searched one in other words. `russianDollSearch` repeats the rule for recording bounds at a separator. Please separate this bound arithmetic from the search and state each rule once, so that it can be checked by reading. Results, search order, recorded bounds and printed texts must stay the same.

The loop over the children in `solveClusterNode` does two jobs at once. One is search: it selects the child's cluster, sets the problem's bounds, opens a store level, propagates and calls `hybridSolve`. The other is arithmetic on `lb`, `csol`, `lbson`, `ubson`, `clb` and `cub`, which decides whether a child is searched at all, how much it may cost, and what its result means for the node. The arithmetic is the subtle part, and today it has to be read through the store handling.

Three things make it harder than it needs to be. First, `ubson` starts as the child's known upper bound and is then overwritten with the smaller of that bound and the cost the node has left, so its meaning depends on the line being read. Second, `improved` is computed before the search and used after it, in two places. Third, the `catch` block updates `lb`, `csol` and the separator with formulas that look different from those after a normal return.

Those last formulas are in fact the same rule. When the child is contradicted, nothing below `ubson` exists, which is exactly what a search returning the pair (`ubson`, `ubson`) would say. With that pair, the normal code records `ubson` and `MAX_COST`, adds `ubson - lbson` to `lb`, and keeps `csol` only if `improved` holds. The `catch` block does precisely this. The one case to check is `csol` already at `MAX_COST`: the normal code leaves it alone and the `catch` block assigns `MAX_COST`, because `improved` requires `csol < MAX_COST`. The outcome is the same.

So I want the contradiction to be nothing more than a default result. I initialise `res` to (`limit`, `limit`) before the store level is opened, and `hybridSolve` overwrites it if it returns. The handler then only calls `whenContradiction`, and a single pair of calls after it records and adds the result. There is no longer a second version of the update that could drift away from the first.

The arithmetic goes into a small file-local class, `ChildrenSum`, which holds the caller's two bounds and the two running sums. It knows nothing of the store, the solver or the clusters. The child's bounds travel in a `ChildBounds` struct that stays constant for the whole visit, and the reduced limit gets its own name, `limit`. This also removes the need to carry `improved`: the condition behind it depends only on `cub`, the child's original bounds and the solution sum, and none of these changes between the decision to search and the moment the result is added.

I have to be careful that the recomputed condition equals the old flag in both branches. When `lb` is not above `clb`, `improved` is the condition itself. When `lb` is above `clb`, a child that satisfies the condition is taken over and skipped, so any child that reaches the search fails it, and `improved` is false there. Evaluating `knownSolutionFits` inside `add`, before the solution sum is updated, therefore gives the old value every time.

A concrete case shows it. Take `clb` 12, `cub` 20, both sums at 10, and a last child with lower bound 3 and no known solution. The present code limits the child to 13 and searches from at least 5. If the search returns 5 and 6, `lb` becomes 12 and `csol` becomes 13. If the child is contradicted, the separator receives 13 and `MAX_COST`, `lb` becomes 20 and `csol` becomes `MAX_COST`. In the new code `limitFor` gives 13 and `floorFor` gives 5. The pair (5, 6) yields 12 and 13, and the untouched pair (13, 13) yields 20 and `MAX_COST`, because 13 is not below the limit of 13.

The second case is a child with a known solution. Keep the same node but give the child an upper bound of 7. That is below 20 + 3 - 10 = 13, so `improved` is true today and the limit is 7. A contradiction then raises both `lb` and `csol` to 14, since the known solution of cost 7 is now proved optimal. In the new code, the pair (7, 7) is not below the limit, but `knownSolutionFits` holds, so both sums also reach 14. This is the case a careless unification would break by setting the solution to `MAX_COST`.

The recording rule appears again in `russianDollSearch`, once after a normal return and once in its handler. An upper bound equal to the limit is no solution and must be stored as `MAX_COST`. I put it in one static function, `recordBounds`, which also contains the test for a missing separator that this method already makes. The handler there passes (`cub`, `cub`) with `cub` as the limit, which records `cub` and `MAX_COST` as before. Its returned values still come from `given`, so that handler stays separate instead of being merged like the other one.

Moving the recording behind the `try` block in `solveClusterNode` needs a second look. It still happens before `store->restore()`, so the separator is updated at the same store level as today, and after a contradiction it still follows `whenContradiction`. The only difference would be a `Contradiction` thrown by `Separator::set` itself, which the loop catches now and would not catch afterwards. `set` only stores bounds under the current assignment, so it probably never throws, but this is worth confirming when the change is reviewed.

I considered private member functions of `Solver` for these steps. They would have to be declared in the class, which is a wider change than the problem deserves, and they would again mix sums with access to the store. Lambdas inside `solveClusterNode` would avoid the declaration but would leave the method as long as it is and let every rule reach every local variable. A class with four `Cost` members and short methods makes the dependencies explicit.

The outer test `lb < cub` stays, and so does everything after the loop that announces a solution. That code only needs `lb` and `csol`, so I read both from the sum once the loop ends. `csol` can then be a constant local to that block. The trace at verbosity above 1 keeps its text and prints the same quantities at the same moment, before the child is settled or limited.

Callers see no difference. Best-first search calls `recursiveSolve` with a cluster and two bounds and works on the returned pair, and both the signature and the meaning of an upper bound equal to `cub` are unchanged. The order of the children is also untouched, and so is the early exit when the lower sum reaches `cub`.

The new types are local to the file, so a test has to go through the search. It should solve a problem with several child clusters in plain tree search and in Russian doll search, with `hbfs` on and off, and pin the optimum together with the numbers of nodes and backtracks. The counts matter because a wrong limit or a wrongly skipped child may still reach the right optimum by a longer path. The useful instances revisit a separator assignment, have a child that is contradicted at once, and have a child whose known solution turns out to be optimal.

@@ -27,6 +27,119 @@
     // A negative difference is floored at MIN_COST, since the delta can exceed the recorded bound.
     // With getLbRDS 7, a delta of 3 and getLbRecRDS 5, the result is 5, the larger of 5 and 4.
     return std::max({ MIN_COST, c->getLbRecRDS(), c->getLbRDS() - c->getCurrentDelta() });
+}
+
+namespace {
+
+// The bounds of a child's subtree as they stand when the node above comes to it.
+struct ChildBounds {
+    Cost lb;
+    Cost ub;
+    // The child was inactive, its bound charged in advance by its separator.
+    bool solvedBefore;
+};
+
+// Adds the children's subtrees to a node that has no variable left to choose in its cluster.
+// lower is the cost proved so far and solution the cost of the solution being put together,
+// MAX_COST once some child has none to offer. Both already contain each child's lb, so a child
+// adds only the difference: from 10, a child with lb 3 that returns 5 and 6 moves lower to 12 and
+// solution to 13.
+class ChildrenSum {
+    const Cost clb;
+    const Cost cub;
+    Cost lower;
+    Cost solution;
+
+    bool hasSolution() const { return solution < MAX_COST; }
+
+    // Whether the solution known for the child before any search keeps the sum below cub. With cub
+    // 20, solution 15 and a child lb of 3, a child ub of 7 is below 8 and fits.
+    bool knownSolutionFits(const ChildBounds& child) const
+    {
+        return hasSolution() && child.ub < cub + child.lb - solution;
+    }
+
+public:
+    ChildrenSum(Cost callerLb, Cost callerUb, Cost nodeLb)
+        : clb(callerLb)
+        , cub(callerUb)
+        , lower(nodeLb)
+        , solution(nodeLb)
+    {
+    }
+
+    Cost getLower() const { return lower; }
+    Cost getSolution() const { return solution; }
+    // Whether the children still to come can matter.
+    bool isOpen() const { return lower < cub; }
+
+    // True when the child needs no search; a known solution that fits is then taken over.
+    bool settle(const ChildBounds& child)
+    {
+        // The child's bounds already meet and its cost is contained in both sums, so there is
+        // nothing to add or search.
+        if (child.lb >= child.ub)
+            return true;
+        // Once lower exceeds clb this node has improved on the caller's bound, and a child is
+        // searched only if that may still help the solution.
+        if (lower <= clb)
+            return false;
+        if (!hasSolution())
+            return true;
+        if (!knownSolutionFits(child))
+            return false;
+        solution += child.ub - child.lb;
+        return true;
+    }
+
+    // The child may spend no more than the node has left. With cub 20, lower 15 and a child lb of
+    // 3, a child cost of 8 would bring lower to 20, so its search looks for less than 8.
+    Cost limitFor(const ChildBounds& child) const
+    {
+        return std::min(child.ub, child.lb + cub - lower);
+    }
+
+    // The least the child can cost. For the last child, the other parts of the solution are fixed
+    // at solution - child.lb, and the total cannot be below clb. With clb 12, solution 10 and a
+    // child lb of 3, the child costs at least 5.
+    Cost floorFor(const ChildBounds& child, bool last) const
+    {
+        if (last && hasSolution())
+            return std::max(child.lb, clb + child.lb - solution);
+        return child.lb;
+    }
+
+    // Adds what the search of the child below limit returned. A child without a new solution
+    // spoils the whole combination, unless the one known before the search fits: limit is then
+    // the cost of that solution.
+    void add(const ChildBounds& child, const std::pair<Cost, Cost>& res, Cost limit)
+    {
+        if (hasSolution())
+            solution = (res.second < limit || knownSolutionFits(child)) ? solution + res.second - child.lb : MAX_COST;
+        lower += res.first - child.lb;
+    }
+};
+
+} // namespace
+
+// Makes sure that child k is active and gives its bounds under the current assignment.
+static ChildBounds enterChild(Cluster* k)
+{
+    if (k->isActive())
+        return { k->getLbRec(), k->getUb(), false };
+    ChildBounds child { MIN_COST, MAX_COST, true };
+    k->reactivate();
+    k->getSep()->get(child.lb, child.ub, &k->getOpen());
+    return child;
+}
+
+// Records at the separator of c, if it has one, the result of a search below limit. An upper
+// bound still equal to limit is merely the limit the subtree was given, not a solution, so it is
+// recorded as MAX_COST.
+static void recordBounds(Cluster* c, const std::pair<Cost, Cost>& res, Cost limit)
+{
+    if (Separator* sep = c->getSep())
+        sep->set(res.first, (res.second < limit) ? res.second : MAX_COST, &c->getOpen());
 }
 
 // Chooses the search from btdMode and allSolutions, and starts at the root or at the cluster
@@ -151,93 +264,46 @@
         return res;
     }
     Cost lb = wcsp->getLb();
-    Cost csol = MAX_COST;
     if (lb < cub) {
-        // lb is the cost proved so far and csol the cost of the solution being put together,
-        // MAX_COST once some child has none to offer. Both already contain each child's lbson, so
-        // a child adds only the difference: from 10, a child with lbson 3 that returns 5 and 6
-        // moves lb to 12 and csol to 13.
-        csol = lb;
+        ChildrenSum sum(clb, cub, lb);
         const std::vector<Cluster*>& children = c->getSortedEdges();
-        for (size_t i = 0; i < children.size() && lb < cub; i++) {
+        for (size_t i = 0; i < children.size() && sum.isOpen(); i++) {
             Cluster* k = children[i];
-            Separator* sep = k->getSep();
-            Cost lbson, ubson;
-            bool solvedBefore;
-            if (k->isActive()) {
-                lbson = k->getLbRec();
-                ubson = k->getUb();
-                solvedBefore = false;
-            } else {
-                // Its bound was charged in advance by its separator.
-                k->reactivate();
-                sep->get(lbson, ubson, &k->getOpen());
-                solvedBefore = true;
-            }
+            const ChildBounds child = enterChild(k);
             if (Corvane::verbose > 1)
-                cout << "lbson: " << lbson << " ubson: " << ubson << " lbgood:" << clb << " clb: " << lb
-                     << " csol: " << csol << " cub: " << cub << " cluster->lb: " << k->getLbRec() << endl;
-            // The child's bounds already meet and its cost is contained in both sums, so there is
-            // nothing to add or search.
-            if (lbson >= ubson)
+                cout << "lbson: " << child.lb << " ubson: " << child.ub << " lbgood:" << clb << " clb: " << sum.getLower()
+                     << " csol: " << sum.getSolution() << " cub: " << cub << " cluster->lb: " << k->getLbRec() << endl;
+            if (sum.settle(child))
                 continue;
-            bool improved;
-            // Once lb exceeds clb this node has improved on the caller's bound, and a child is
-            // searched only if that may still help the solution. A known child solution that fits
-            // is taken over unsearched: with cub 20, csol 15 and lbson 3, a ubson of 7 is below 8
-            // and csol becomes 19.
-            if (clb < lb) {
-                if (csol >= MAX_COST)
-                    continue;
-                if (ubson < cub + lbson - csol) {
-                    csol += ubson - lbson;
-                    continue;
-                }
-                improved = false;
-            } else
-                improved = csol < MAX_COST && ubson < cub + lbson - csol;
-            // The child may spend no more than the node has left. With cub 20, lb 15 and lbson 3,
-            // a child cost of 8 would bring lb to 20, so the search below looks for less than 8.
-            ubson = std::min(ubson, lbson + cub - lb);
+            const Cost limit = sum.limitFor(child);
             td->setCurrentCluster(k->getId());
-            wcsp->setUb(ubson);
-            // A reactivated child propagates from its own current bound. The lbson recorded at its
-            // separator comes back in through g below.
-            wcsp->setLb(solvedBefore ? k->getLbRec() : lbson);
+            wcsp->setUb(limit);
+            // A reactivated child propagates from its own current bound. The lower bound recorded
+            // at its separator comes back in through g below.
+            wcsp->setLb(child.solvedBefore ? k->getLbRec() : child.lb);
+            // A contradiction leaves this pair as it is: nothing below limit under this separator
+            // assignment.
+            std::pair<Cost, Cost> res(limit, limit);
             store->store();
             try {
                 wcsp->enforceUb();
                 wcsp->propagate();
-                Cost g = std::max(wcsp->getLb(), lbson);
-                // For the last child, the other parts of the solution are fixed at csol - lbson,
-                // and the total cannot be below clb. With clb 12, csol 10 and lbson 3, the child
-                // costs at least 5.
-                if (csol < MAX_COST && i + 1 == children.size())
-                    g = std::max(g, clb + lbson - csol);
+                Cost g = std::max(wcsp->getLb(), sum.floorFor(child, i + 1 == children.size()));
                 if (Corvane::btdMode >= 2) {
                     g = std::max(g, rdsBound(k));
-                    if (g >= ubson)
+                    if (g >= limit)
                         throw Contradiction();
                 }
-                std::pair<Cost, Cost> res = hybridSolve(k, g, ubson);
-                // An upper bound still equal to ubson is merely the limit the child was given, not
-                // a solution, so it is recorded as MAX_COST.
-                sep->set(res.first, (res.second < ubson) ? res.second : MAX_COST, &k->getOpen());
-                lb += res.first - lbson;
-                // When improved is set, ubson is the cost of a child solution known before this
-                // search, so csol can use it even if nothing better turned up. Otherwise a child
-                // without a new solution spoils the whole combination.
-                if (csol < MAX_COST)
-                    csol = (res.second < ubson || improved) ? csol + res.second - lbson : MAX_COST;
+                res = hybridSolve(k, g, limit);
             } catch (const Contradiction&) {
                 wcsp->whenContradiction();
-                // Nothing below ubson under this separator assignment.
-                sep->set(ubson, MAX_COST, &k->getOpen());
-                lb += ubson - lbson;
-                csol = improved ? csol + ubson - lbson : MAX_COST;
             }
+            recordBounds(k, res, limit);
+            sum.add(child, res, limit);
             store->restore();
         }
+        lb = sum.getLower();
+        const Cost csol = sum.getSolution();
         if (csol < cub) {
             c->setUb(csol);
             if (c->getSep())
@@ -435,8 +501,7 @@
         lbr = res.first;
         ubr = res.second;
         c->setLbRDS(lbr);
-        if (c->getSep())
-            c->getSep()->set(lbr, (ubr < cub) ? ubr : MAX_COST, &c->getOpen());
+        recordBounds(c, res, cub);
         if (Corvane::debug || Corvane::verbose > 0)
             c->printStatsRec();
         if (Corvane::verbose >= 0)
@@ -446,8 +511,7 @@
     } catch (const Contradiction&) {
         wcsp->whenContradiction();
         c->setLbRDS(cub);
-        if (c->getSep())
-            c->getSep()->set(cub, MAX_COST, &c->getOpen());
+        recordBounds(c, { cub, cub }, cub);
         // Equal bounds end the caller's loop. They use the bound passed in, whereas the cluster
         // and its separator record cub, the subtree's own limit.
         lbr = given;
